The ink benchmark times switching ink on and a mouse move over 500 strokes, but says nothing about undo. Undo is where the amount of ink already on the still is likely to matter most, so a slowdown there would go unnoticed. The benchmark should also report how long an undo takes until the ink is painted without its last stroke, with few, some and all of the 500 strokes staying, so that growth shows. The stroke count printed in the report should be what lay on the still before the timed moves began.

The benchmark currently answers two questions: how long `enter()` takes, and how long one mouse move takes until its piece is painted with 500 strokes lying on the still. Both are worth having, but neither says anything about taking ink back. No call to `undo()` is timed, so a slow undo would leave every printed figure unchanged.

Undo deserves its own figure because its work is of a different kind. A move adds one piece to ink that is already drawn. An undo has to make a stroke disappear from a picture that other strokes may cross, and `InkLayer` keeps both a clean still and a canvas with the ink on it. It therefore probably copies the still and draws every remaining stroke again. If so, its cost grows with the number of strokes, whereas the cost of a move should hardly grow.

That is why I do not want a single undo figure at 500 strokes. One number cannot separate the fixed cost of repainting a 1920 x 1080 area from the cost of each stroke that stays. I time undo at 100, 250 and 500 strokes. If the three medians are close, the fixed part dominates; if they rise with the count, redrawing the strokes does.

The strokes are drawn in one loop up to 500, so the three stops fit into that build-up. The outer loop goes over the counts, and `drawn` carries on from one stop to the next, so no stroke is drawn twice on the way. The alternative is to leave ink and start again for each count, but that repeats the drawing and takes more stills for no extra information.

Within one stop the count must not drift. Calling `undo()` 20 times in a row at 100 strokes would end with 80, and the samples would describe different amounts of ink. Instead, each run draws one extra stroke and takes it back. Every undo at that stop then leaves exactly 100 strokes, and the 500 strokes that the moves need are all still there after the last stop.

The extra stroke must be painted before the undo is timed. Otherwise its pending update could merge with the one from the undo, or a paint that belongs to the drawing could end the measurement. So I put the drawing through the same wait for a paint and ignore its result. This also absorbs whatever updates are still pending from the strokes drawn just before the stop.

The move loop already contains the right way to measure: reset `paintedAt`, read the clock, act, process events until a paint is noted, and read the clock again. Undo needs precisely the same sequence, so it becomes `untilPainted`, which takes the action as a parameter. A second copy of that loop could drift from the first, and then the move and undo figures would no longer be comparable.

For the moves themselves nothing is measured differently. With `i` equal to 20, the present loop sends a move to (200, 540) and stores the time from just before the send to the return of event processing after the paint. Through `untilPainted` the same event goes to the same point between the same two clock readings. The 300 samples, the 60 Hz frame comparison and the printed move line keep their meaning.

The stroke itself also moves into a helper, `drawStroke`, because both the build-up and the undo runs need it. The positions follow the same formula: stroke 100 starts at (140, 340) under the present lines and under the new ones. In the undo runs the index continues after the current count, so at 100 strokes the extra ones are numbers 100 to 119, spread over the area like the others instead of sitting on one spot.

For the undo lines I print the median and the slowest, as the line for switching ink on does. The 95th percentile would add nothing here: `summary` takes it at index `size * 95 / 100`, which for 20 values is 19, the last element and therefore the slowest. I also print no target for undo. None is stated for it, and a bound I made up would look like an agreed requirement.

The stroke count in the report needs attention as well. Today it is read from `layer->strokes().all().size()` after the timed stroke is released, so that stroke is counted too. The line should therefore say 501, although the moves are timed over 500 strokes. Beside undo lines that give exact counts, this would be confusing. I read the size before the press that starts the timed stroke, and the line then says 500.

One risk is the wait without a time limit. The move loop already spins until a paint arrives, and undo now relies on the same condition. If `undo()` changed the ink without asking for a repaint, the benchmark would not finish. Since the layer has to show the ink without the stroke, it almost certainly does ask for one, but that is worth confirming in a first run. Each timed undo has a stroke to take back, so the case of nothing to undo does not arise.

The run also gets longer: 60 timed undos and 60 extra strokes. Even if an undo redraws all 500 strokes each time, 20 runs per stop should remain acceptable for a benchmark started by hand. Fewer runs would make the median less steady. Clearing could be timed too, but it leaves no ink to draw, so it says little about growth, and I leave it out.

This program is a measurement and has no pass or fail result, so there is no assertion to write. To check it, I would look at the output once on the offscreen platform and once under Xvfb: three undo lines with 100, 250 and 500 strokes staying, a first line that says 500 strokes, and the move line in its present form. The opening comment also has to describe the undo figure, because it lists what the benchmark measures.

@@ -1,6 +1,8 @@
 // Speed of ink over a 1920 x 1080 work area: switching ink on (the still taken
-// from the screen), and the time from a mouse move to its piece painted while
-// 500 strokes lie on the still. Under Xvfb (`XVFB_SCREEN=1920x1080x24
+// from the screen), the time from an undo to the ink painted without its last
+// stroke, as strokes pile up on the still to 500, and the time from a mouse
+// move to its piece painted while all 500 lie there. Under Xvfb
+// (`XVFB_SCREEN=1920x1080x24
 // tests/e2e/xvfb-session.sh build/bench/bench_ink`) the still comes from the X
 // server and the paint is flushed to it; offscreen from Qt's own buffers.
 
@@ -50,6 +52,12 @@
     double p95 = 0;
 };
 
+// How long an undo takes that leaves `strokes` strokes on the still.
+struct UndoRound {
+    int strokes = 0;
+    Figures figures;
+};
+
 Figures summary(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -60,6 +68,42 @@
 {
     QMouseEvent event(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// Draws stroke number `index` of a spread across the area, 20 points long.
+void drawStroke(TimedLayer *layer, int index)
+{
+    const QPointF from(40 + (index * 37) % 1800, 40 + (index * 53) % 1000);
+    send(layer, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i < 20; ++i)
+        send(layer, QEvent::MouseMove, from + QPointF(i * 4, (i % 5) * 3), Qt::NoButton, Qt::LeftButton);
+    send(layer, QEvent::MouseButtonRelease, from + QPointF(76, 0), Qt::LeftButton, Qt::NoButton);
+}
+
+// Milliseconds from the start of `action` until the layer has painted.
+template <typename Action>
+double untilPainted(TimedLayer *layer, Action action)
+{
+    layer->paintedAt = -1;
+    const qint64 start = layer->clock->nsecsElapsed();
+    action();
+    while (layer->paintedAt < 0)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The paint's flush to the display has returned too.
+    return (layer->clock->nsecsElapsed() - start) / 1e6;
+}
+
+// Times 20 undos over the `strokes` strokes on the still. Each run draws one
+// stroke more and takes it back, so the same strokes stay every time.
+std::vector<double> timeUndos(TimedLayer *layer, int strokes)
+{
+    std::vector<double> undos;
+    for (int run = 0; run < 20; ++run) {
+        // Painted first, so that the paint timed next is the undo's own.
+        untilPainted(layer, [=] { drawStroke(layer, strokes + run); });
+        undos.push_back(untilPainted(layer, [=] { layer->undo(); }));
+    }
+    return undos;
 }
 
 } // namespace
@@ -90,37 +134,38 @@
     layer->enter();
     app.processEvents();
 
-    // 500 strokes of 20 points each across the area.
-    for (int s = 0; s < 500; ++s) {
-        const QPointF from(40 + (s * 37) % 1800, 40 + (s * 53) % 1000);
-        send(layer, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        for (int i = 1; i < 20; ++i)
-            send(layer, QEvent::MouseMove, from + QPointF(i * 4, (i % 5) * 3), Qt::NoButton, Qt::LeftButton);
-        send(layer, QEvent::MouseButtonRelease, from + QPointF(76, 0), Qt::LeftButton, Qt::NoButton);
+    // 500 strokes of 20 points each across the area, with undo timed on the way.
+    std::vector<UndoRound> undoing;
+    int drawn = 0;
+    for (const int count : {100, 250, 500}) {
+        for (; drawn < count; ++drawn)
+            drawStroke(layer, drawn);
+        undoing.push_back({count, summary(timeUndos(layer, count))});
     }
     app.processEvents();
 
+    // Counted before the timed stroke joins them.
+    const std::size_t lying = layer->strokes().all().size();
     std::vector<double> moves;
     send(layer, QEvent::MouseButtonPress, QPointF(100, 540), Qt::LeftButton, Qt::LeftButton);
     app.processEvents();
     for (int i = 1; i <= 300; ++i) {
-        layer->paintedAt = -1;
-        const qint64 start = clock.nsecsElapsed();
-        send(layer, QEvent::MouseMove, QPointF(100 + i * 5, 540 + (i % 20) * 4), Qt::NoButton,
-             Qt::LeftButton);
-        while (layer->paintedAt < 0)
-            app.processEvents(QEventLoop::AllEvents, 5);
-        // The paint's flush to the display has returned too.
-        moves.push_back((clock.nsecsElapsed() - start) / 1e6);
+        moves.push_back(untilPainted(layer, [=] {
+            send(layer, QEvent::MouseMove, QPointF(100 + i * 5, 540 + (i % 20) * 4), Qt::NoButton,
+                 Qt::LeftButton);
+        }));
     }
     send(layer, QEvent::MouseButtonRelease, QPointF(1600, 540), Qt::LeftButton, Qt::NoButton);
 
     const Figures enter = summary(entering);
     const Figures move = summary(moves);
     std::printf("platform %s, work area 1920 x 1080, %zu strokes on the still\n",
-                qPrintable(QGuiApplication::platformName()), layer->strokes().all().size());
+                qPrintable(QGuiApplication::platformName()), lying);
     std::printf("ink on (still taken):  median %6.2f ms, slowest %6.2f ms of 10   target <= 100 ms\n",
                 enter.median, enter.slowest);
+    for (const UndoRound &round : undoing)
+        std::printf("undo -> ink painted:   median %6.2f ms, slowest %6.2f ms of 20   %3d strokes staying\n",
+                    round.figures.median, round.figures.slowest, round.strokes);
     const auto late = std::count_if(moves.begin(), moves.end(), [](double ms) { return ms >= 1000.0 / 60; });
     std::printf("move -> piece painted: median %6.2f ms, 95th %6.2f ms, slowest %6.2f ms, %td of 300 over a "
                 "60 Hz frame   target < 16.7 ms\n",
